The Brumo fuzz target feeds table answers to the driver as one packet with sequence number 0. Real meters send longer answers as several packets that count down, each following the acknowledgement of the one before. With well-formed packets, the target therefore hardly exercises the joining of an answer.

We want some table inputs to arrive as several packets with good CRCs. The input should decide how many there are, and whether one is repeated, missing or out of order. Small inputs should also be able to exceed the longest joined answer. Raw, identification and single-packet table inputs should keep their present meaning.

The target builds every structured answer with Packet, which writes an ACK, a header with sequence number 0, the data and a good CRC. It then queues that as the single entry of parts. For PacketJoin this means that the first packet is also the last. Yet PacketJoin has separate results for a repeated packet, a packet out of order and data that would not fit, and a well-formed single packet reaches none of them.

The raw mode could reach them in principle, because its bytes go onto the line unchanged. In practice the fuzzer would have to find a matching CRC for each of several packets in a row, which makes joined answers very unlikely there. The join is also where an overrun would matter most, since it appends data from outside into a buffer of fixed size. The driver asks for 2048-byte packets at sign-on, so a load-profile block of any size normally arrives in pieces.

The first byte has room for this. Its low two bits select the mode: 0 is raw, 1 is the identification, and the remaining conditions only test for 1 or not 1. So 2 and 3 do exactly the same today, and half of the table inputs are duplicates in meaning. I give 3 the split answer and leave 0, 1 and 2 as they are. A separate fuzz target would need its own build entry and a copy of the configuration code, with no benefit over using the idle value.

The line model has to change as well. LineBrumo releases one part per write longer than one byte and ignores shorter writes. Putting all packets into a single part would be simpler, but later packets would then already wait in the input before the driver acknowledged the earlier ones, which a meter does not do. I therefore make an answer a list of pieces. A request releases the first piece, and each single-byte ACK releases the next one.

A new request also has to discard what remains of the previous answer, because a meter that gets a new request does not go on with the old one. Vwrite does this by replacing coming on every write longer than one byte, with an empty list when no answer is queued. For raw input nothing changes: each attempt still gets the same bytes as one piece, and an ACK finds nothing left to release. This relies on the driver sending its acknowledgement as a one-byte write, which is probably so, since the present test for more than one byte already separates requests from something shorter.

Packet no longer adds the ACK itself. If it did, losing or swapping the first packet would also lose or move the acknowledgement of the request, and the driver would probably give up before it joined anything. Instead the ACK goes in front of whichever piece ends up first. For mode 2 the bytes on the line are the same as now: 0x06, then the same header with control and sequence 0, the data and the CRC.

How the answer is cut comes from one plan byte in front of the answer data. Three of its bits give 2 to 9 packets, two bits choose between intact, repeated, lost and swapped, and two more pick the packet concerned. Deriving these from the data itself would couple the shape of the delivery to the table contents, and the fuzzer could then not vary one without the other. If no byte is left for the plan, it is 0, which gives two intact empty packets.

The remaining bit fills every packet with zeros up to the most one can hold, which is 16376 bytes. Two such packets make 32752 bytes, just below kAnswerMax at 32768, and a third crosses it. Without this bit only inputs of more than 32 KB could reach the overflow check, and a fuzzer rarely grows inputs that far on its own. The filled data will probably fail the later answer checks, but the purpose of this case is the bound in the join.

Take an input of mode 3 whose bytes after the configuration are 0x04 and then 0x10 to 0x15. Today all seven bytes go into one packet with sequence 0 and length 7. With the new lines, 0x04 is the plan: three packets in order, each with two data bytes. The line first gives the ACK and the packet with sequence 2 holding 0x10 and 0x11. After an ACK comes sequence 1 with 0x12 and 0x13, and after another comes sequence 0 with 0x14 and 0x15. With plan 0x05 the first packet comes twice, so the sequence numbers are 2, 2, 1, 0. With plan 0x24 the three packets are filled and hold 49128 bytes together.

The bounds need some care. The unfilled data is capped at two full packets, so even a cut into two never gives a piece above 16376 bytes, and its length always fits the two header bytes. Pieces may be empty when there are fewer bytes than packets, which is a legitimate case for the join to handle. Since there are at least two packets, one can always be lost and the answer still has a front piece for the ACK.

The packets of a split answer carry control 0xC0 on the first and 0x80 on the others, the C12.18 bits for a multi-packet transmission and its first packet. Whether the driver looks at them still has to be checked, but a real meter sets them, so they should not stand in the way. Existing corpus files of mode 3 stay valid input, though their first answer byte now serves as the plan and they exercise something different from before.

A test should pin down that a mode 2 input still produces the same bytes on the line as today. Seeds worth adding for mode 3 are an intact answer in three packets, the same answer with a packet repeated, lost and swapped, and a filled one with two and with three packets. Each must end with data or a code and without a sanitizer report.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The line holds the fuzzer's bytes; every request write takes the next
-// part into the input.
+using PacketBytes = std::deque<unsigned char>;
+using AnswerPieces = std::deque<PacketBytes>;
+
+constexpr unsigned char kMeterAck = 0x06;
+constexpr size_t kPieceMax = PacketJoin::kPacketMax - 8;  // data bytes of one packet
+
+// The line holds the fuzzer's bytes; every request write takes the first
+// piece of the next answer into the input, every ACK the piece after it.
 class LineBrumo : public BrumoDriver {
  public:
   int Vread(void* buf, int n) override {
@@ -26,10 +32,16 @@
     }
     return r;
   }
-  int Vwrite(const void*, int n) override {
-    if (n > 1 && !parts.empty()) {
-      rx.insert(rx.end(), parts.front().begin(), parts.front().end());
-      parts.pop_front();
+  int Vwrite(const void* buf, int n) override {
+    const bool ack = n == 1 && *static_cast<const unsigned char*>(buf) == kMeterAck;
+    if (n > 1) {
+      // A new request drops what is left of the answer before.
+      coming = answers.empty() ? AnswerPieces() : answers.front();
+      if (!answers.empty()) answers.pop_front();
+    }
+    if ((n > 1 || ack) && !coming.empty()) {
+      rx.insert(rx.end(), coming.front().begin(), coming.front().end());
+      coming.pop_front();
     }
     return n;
   }
@@ -37,19 +49,43 @@
   int Vctl(int, intptr_t) override { return 0; }
   int Vsetpar(const char*) override { return 0; }
 
-  std::deque<unsigned char> rx;
-  std::deque<std::deque<unsigned char>> parts;
+  PacketBytes rx;
+  std::deque<AnswerPieces> answers;  // one for each request
+  AnswerPieces coming;  // the rest of the running answer
 };
 
-// An ACK and one packet carrying `n` bytes of answer data with a good CRC.
-std::deque<unsigned char> Packet(const uint8_t* data, size_t n) {
-  std::deque<unsigned char> out = {0x06, 0xEE, 0, 0, 0, static_cast<unsigned char>(n >> 8),
-                                   static_cast<unsigned char>(n & 0xFF)};
+// One packet carrying `n` bytes of answer data with a good CRC; `seq` more
+// are to follow it.
+PacketBytes Packet(const uint8_t* data, size_t n, unsigned char control = 0, size_t seq = 0) {
+  PacketBytes out = {0xEE, 0, control, static_cast<unsigned char>(seq),
+                     static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n & 0xFF)};
   out.insert(out.end(), data, data + n);
-  std::vector<unsigned char> body(out.begin() + 1, out.end());
+  std::vector<unsigned char> body(out.begin(), out.end());
   const uint16_t crc = crc16(body.data(), static_cast<int>(body.size()));
   out.push_back(static_cast<unsigned char>(crc >> 8));
   out.push_back(static_cast<unsigned char>(crc & 0xFF));
+  return out;
+}
+
+// An answer in 2 to 9 packets, their sequence numbers counting down to 0.
+// `plan`: bits 2 to 4 how many; bit 5 fills each with zeros to kPieceMax
+// (three are then more than a joined answer may hold); bits 0 and 1 what
+// happens to the packet that bits 6 and 7 pick.
+AnswerPieces SplitAnswer(const uint8_t* data, size_t n, uint8_t plan) {
+  const size_t count = 2 + ((plan >> 2) & 7);
+  AnswerPieces out;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> piece(data + n * i / count, data + n * (i + 1) / count);
+    if (plan & 0x20) piece.resize(kPieceMax);
+    out.push_back(Packet(piece.data(), piece.size(), i == 0 ? 0xC0 : 0x80, count - 1 - i));
+  }
+  const size_t at = (plan >> 6) % count;
+  switch (plan & 3) {
+    case 1: out.insert(out.begin() + at, PacketBytes(out[at])); break;  // repeated
+    case 2: out.erase(out.begin() + at); break;  // lost
+    case 3: out[at].swap(out[(at + 1) % count]); break;  // out of order
+    default: break;  // intact
+  }
   return out;
 }
 
@@ -73,14 +109,15 @@
   if ((mode & 3) == 0) {
     // Raw bytes after a request: ACK, packets, noise.
     std::deque<unsigned char> all(data, data + size);
-    for (int i = 0; i < BrumoDriver::kAttempts; ++i) d.parts.push_back(all);
+    for (int i = 0; i < BrumoDriver::kAttempts; ++i) d.answers.push_back(AnswerPieces{all});
     std::vector<unsigned char> answer(PacketJoin::kAnswerMax);
     const unsigned char ident = 0x20;
     d.SendPacket(&ident, 1, answer.data());
     return 0;
   }
 
-  // A configuration from the first 40 bytes, then one answer in a packet.
+  // A configuration from the first 40 bytes, then one answer: in a packet, or
+  // (a table, mode 3) in several.
   const size_t head = std::min<size_t>(size, 40);
   BrumoPlc* p = BrumoDriver::Plc(dev);
   std::copy(data, data + std::min<size_t>(head, 20), p->t0);
@@ -102,8 +139,17 @@
     describe(62, 7 * size_t{p->nbrChns} + 1);
   }
   if ((mode & 3) != 1 && table == 76) describe(71, 9);
-  const size_t n = std::min<size_t>(left, PacketJoin::kPacketMax - 8);
-  d.parts.push_back(Packet(rest, n));
+  // A split answer has its plan in the byte before it.
+  const bool split = (mode & 3) == 3;
+  uint8_t plan = 0;
+  if (split && left > 0) {
+    plan = *rest++;
+    --left;
+  }
+  const size_t n = std::min<size_t>(left, split ? 2 * kPieceMax : kPieceMax);
+  AnswerPieces answer = split ? SplitAnswer(rest, n, plan) : AnswerPieces{Packet(rest, n)};
+  answer.front().push_front(kMeterAck);
+  d.answers.push_back(answer);
   if ((mode & 3) == 1) {
     d.Read(dev, BrumoDriver::SVC_IDENT);
   } else if (table == 64) {
